The whole-vehicle command tests compile their scripts only in the ordinary way, with files written. A compilation with `write_files` set to false is meant to run every step and differ only in writing nothing, yet no test here holds it to that. A command that quietly behaves differently in a check would go unnoticed, and users rely on a check to predict the real compilation.

Please cover the bogie, missing sound, side view, texture description and container scripts this way too. The check should give the same records and the same errors on the same script lines, and it should report no written file.

The fixture has one way to compile a script: `Run`, which hands the text to `CompileScript` together with the test's scratch folder. `VehicleCompiler` has a `write_files` member that defaults to true, and its contract for false is that every step runs but neither mesh files nor the data file are written. `Run` takes only the script text, so a test has no means of asking for that mode. The tests therefore pin what the commands do in an ordinary compilation and say nothing about a check.

That gap matters because a check is only useful if it predicts the real compilation. These commands read sound files and images, fill tables for the preview and keep texture descriptions. It would be easy for one of them to consult `write_files` too early and skip more than the writing. The ordinary tests would still pass, and the check would silently accept or reject a different set of scripts.

The strongest statement I can make without inventing expectations is a comparison. I compile the same script in the same folder both ways and require the outcomes to match. The contract says every step runs, so the record stream must be byte for byte the same. The errors must be the same too, and `written_file` must stay empty in the check, because it is only set once the data file is written.

I do not compare the whole log text. An ordinary compilation may well log an information line about the file it wrote, and a check has no reason to repeat it. `LogEntry` separates errors from information by `level`, with 0 for an error, so I compare only the level 0 entries. Each entry also refers to a `LogSource` holding the script line, and I include that line in the comparison. An error that moves to another line in a check is as misleading as one with a different text. An entry outside any script line has `source` -1, and that case must not index into `sources`, so it gets -1 as its line.

Comparing line numbers between two runs has another advantage: I do not need to settle whether the first script line counts as 0 or 1. Both compilations use the same numbering, whatever it is, and the comparison still catches a difference. Hard-coded numbers would pin a convention that these tests have no need to fix.

For the check itself I call `SetScriptPath` and `Compile` directly, because `CompileScript` has no parameter for the mode and the shared helper belongs to other tests as well. The script path is the fixture's folder plus `Test.txt`, the same name `CompileScript` assumes, so relative names resolve to the same files. `Sjis` gives the Shift-JIS bytes, and these go into a local, non-const string because `Compile` cuts tokens in place. `write_files` has to be set to false before `Compile` is called.

The alternative is to make `Run` itself compile twice and compare, which would need no change in the tests. I prefer an explicit call. A reader of a test then sees that the check is part of what is claimed, and the test gets the check's `CompileRun` back to assert more on it. That second part is needed because the stream and the errors do not show everything the commands leave behind. The comparison also sets a `SCOPED_TRACE` with the script, since a failure inside a shared helper would otherwise not say which script disagreed.

The bogie script shows why the extra state matters. With `TEC 2` followed by `台車 5 1.5 斜め`, the unknown kind writes no 0x1013 record, yet the ordinary run ends with `bogie_count` 6 and a position of 3.0 for bogie 5. If a check stopped filling that table, `bogie_count` would be 0 and the streams could still be identical. Today nothing in the test would fail in that case. With the check held to 6 and 3.0 directly, it does.

The texture descriptions are similar. The second `テクスチャーINFO` line asks for a width of 1024, which is refused after the first value is stored, so `values[0]` is 4 while width and height stay at the 512 of the first line. For the check I pin 4, 512 and 512, and 256 by 128 for the sign texture. These are the values the ordinary run is already held to, so a check that dropped or reordered part of this handling would be caught even if its messages stayed the same.

The sound and side view scripts cover reading files. The sound script names an empty file, an absent one and none at all, and the ordinary run returns 0x80004005; the check has to return the same code and report the same errors. For the side view I compare both the image found beside the script and the missing `nothing.png`. The first is the more telling one: its record carries the seven bytes of `side.png`, so equal streams prove that a check reads and embeds the file instead of merely looking for it.

The container script mixes accepted and refused lines, including one good and one bad image, so it exercises both halves of the comparison at once. Beyond the stream and the errors, I compare `container_name` and `container_texture_size` with the ordinary run rather than with literals, since agreement is the point. I also hold the main texture width to 256. I do not assert result codes for the bogie, side view, texture or container checks; only the sound test states the code of the ordinary run right beside the comparison, so I assert it only there.

Nothing in the ordinary expectations has to change. The scripts that are compiled twice move into named strings so that both compilations are certain to use the same text. The check runs after the ordinary compilation in the same folder, which should be harmless because none of these scripts refers to a data file. I judge the absence of output by `written_file` rather than by listing the folder, because the ordinary run may already have left its own file there.

@@ -9,6 +9,35 @@
  protected:
   std::u16string folder = MakeTempFolder();
   std::unique_ptr<CompileRun> Run(const std::string& utf8) { return CompileScript(utf8, folder); }
+  // The same as a check: every step runs, but no file is written.
+  std::unique_ptr<CompileRun> RunCheck(const std::string& utf8) {
+    auto check = std::make_unique<CompileRun>();
+    SetScriptPath(*check->compiler, folder + u"Test.txt");
+    check->compiler->write_files = false;
+    std::string bytes = Sjis(utf8);  // cut into tokens in place
+    check->result = Compile(*check->compiler, bytes.data(), bytes.size(), check->log);
+    return check;
+  }
+  // Script line (-1 outside any) and text of each error, in log order.
+  static std::vector<std::pair<int, std::string>> Errors(const LogBuffer& log) {
+    std::vector<std::pair<int, std::string>> errors;
+    for (const LogEntry& e : log.entries) {
+      if (e.level != 0) continue;
+      const int line = e.source < 0 ? -1 : log.sources[e.source].line;
+      errors.emplace_back(line, U8(log.text.substr(e.offset, e.length)));
+    }
+    return errors;
+  }
+  // Compiles the script of `run` again as a check, which must give the same
+  // records and errors. Information lines may differ: only `run` writes files.
+  std::unique_ptr<CompileRun> ExpectCheckAgrees(const CompileRun& run, const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    auto check = RunCheck(utf8);
+    EXPECT_TRUE(check->compiler->written_file.empty());
+    EXPECT_EQ(check->Stream(), run.Stream());
+    EXPECT_EQ(Errors(check->log), Errors(run.log));
+    return check;
+  }
   static const TestRecord* Find(const std::vector<TestRecord>& records, uint32_t tag) {
     for (const TestRecord& r : records)
       if (r.tag == tag) return &r;
@@ -50,7 +79,12 @@
   EXPECT_NE(run->LogText().find("台車IDが異常\r\n"), std::string::npos);
   EXPECT_EQ(run->compiler->preview.bogie_count, 0u);
   // An unknown kind writes nothing but the bogie is already counted.
-  run = Run("TEC 2\n台車 5 1.5 斜め\n");
+  const std::string script = "TEC 2\n台車 5 1.5 斜め\n";
+  run = Run(script);
+  // The bogie table is not in the stream, so the check's is looked at too.
+  auto check = ExpectCheckAgrees(*run, script);
+  EXPECT_EQ(check->compiler->preview.bogie_count, 6u);
+  EXPECT_FLOAT_EQ(check->compiler->preview.bogies[5].position, 3.0f);
   EXPECT_EQ(Find(SplitRecords(run->Stream()), 0x1013), nullptr);
   EXPECT_EQ(run->compiler->preview.bogie_count, 6u);
   EXPECT_FLOAT_EQ(run->compiler->preview.bogies[5].position, 3.0f);
@@ -66,7 +100,9 @@
 
 TEST_F(WholeVehicle, SoundFilesMustExistAndHoldBytes) {
   WriteTestFile(folder + u"empty.wav", "");
-  auto run = Run("音源警笛 empty.wav\n音源ブレーキ none.wav\n音源アイドル\n");
+  const std::string script = "音源警笛 empty.wav\n音源ブレーキ none.wav\n音源アイドル\n";
+  auto run = Run(script);
+  EXPECT_EQ(ExpectCheckAgrees(*run, script)->result, 0x80004005u);
   EXPECT_EQ(run->result, 0x80004005u);
   const std::string log = run->LogText();
   EXPECT_NE(log.find("waveファイルがありません。[empty.wav]\r\n"), std::string::npos);
@@ -77,17 +113,30 @@
 
 TEST_F(WholeVehicle, SideViewFallsBackToTheScriptFolder) {
   WriteTestFile(folder + u"side.png", "PNGDATA");
-  auto run = Run("形式CG side.png\n");  // not in the working folder, found beside the script
+  const std::string script = "形式CG side.png\n";
+  auto run = Run(script);  // not in the working folder, found beside the script
+  ExpectCheckAgrees(*run, script);  // a check embeds the image as well
   auto records = SplitRecords(run->Stream());
   ASSERT_NE(Find(records, 0x1500), nullptr) << run->LogText();
   EXPECT_EQ(Find(records, 0x1500)->data.size(), 4u + 7u);
-  run = Run("形式CG nothing.png\n");
+  const std::string missing = "形式CG nothing.png\n";
+  run = Run(missing);
+  ExpectCheckAgrees(*run, missing);
   EXPECT_NE(run->LogText().find("車両画像ファイルが見つからない [nothing.png]\r\n"), std::string::npos);
 }
 
 TEST_F(WholeVehicle, TextureDescriptionsKeepEarlierValuesOnError) {
-  auto run = Run("テクスチャーINFO 24 1 2 3 512 512\nテクスチャーINFO 24 4 5 6 1024 256\n"
-                 "テクスチャーINFO 16 0 0 0 256 256\nテクスチャーSIGN 0 0 0 256 64\n");
+  const std::string script =
+      "テクスチャーINFO 24 1 2 3 512 512\nテクスチャーINFO 24 4 5 6 1024 256\n"
+      "テクスチャーINFO 16 0 0 0 256 256\nテクスチャーSIGN 0 0 0 256 64\n";
+  auto run = Run(script);
+  auto check = ExpectCheckAgrees(*run, script);
+  const VehicleCompiler& checked = *check->compiler;
+  EXPECT_EQ(checked.main_texture.values[0], 4);
+  EXPECT_EQ(checked.main_texture.width, 512u);
+  EXPECT_EQ(checked.main_texture.height, 512u);
+  EXPECT_EQ(checked.sign_texture.width, 256u);
+  EXPECT_EQ(checked.sign_texture.height, 128u);
   const std::string log = run->LogText();
   EXPECT_NE(log.find("texinfo サイズエラー dx = 1024\r\n"), std::string::npos);
   EXPECT_NE(log.find("texinfo BIT error\r\n"), std::string::npos);
@@ -103,8 +152,14 @@
 TEST_F(WholeVehicle, ContainerRecords) {
   WriteTestFile(folder + u"cside.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x80\x08\x02", 26));
   WriteTestFile(folder + u"bad.png", "not a png at all, but long enough to read");
-  auto run = Run("コンテナ部品\nContainerName 12ftコンテナ\nContainerType\nContainerLength 3.5\n"
-                 "ContainerSideview cside.png\nContainerSideview bad.png\nContainerModelBegin 256\n");
+  const std::string script =
+      "コンテナ部品\nContainerName 12ftコンテナ\nContainerType\nContainerLength 3.5\n"
+      "ContainerSideview cside.png\nContainerSideview bad.png\nContainerModelBegin 256\n";
+  auto run = Run(script);
+  auto check = ExpectCheckAgrees(*run, script);
+  EXPECT_EQ(U8(check->compiler->container_name), U8(run->compiler->container_name));
+  EXPECT_EQ(check->compiler->container_texture_size, run->compiler->container_texture_size);
+  EXPECT_EQ(check->compiler->main_texture.width, 256u);
   auto records = SplitRecords(run->Stream());
   ASSERT_NE(Find(records, 0x801001), nullptr);
   EXPECT_EQ(Find(records, 0x801001)->data.size(), 64u);
